The full-disk tests repeat the same checks by hand. Three tests each walk the folder for files left beside the target, the clean-failure check drops the database engine's two side files from one file list and then again from the other, and the test that a failed listing leaves no file restates what counts as a proper failure. State each of these rules once, so that a later correction cannot reach one test and miss another. Each existing check must stay at least as strict, with the same failure messages and size limits.

These tests run a job under a file-size limit and then ask the same few questions about what it left behind. The answers are written out by hand in several places. Nothing is wrong with the results today. The weakness is that one rule has several copies, and a change to one copy does not reach the others.

The clearest case is in `failsCleanly`. It takes `files` before the job and `after` when the job has ended, then erases the names ending in `-wal` and `-shm` from `after`. It copies `files` into `expected` only so that it can erase the same two names there. That makes four erase calls and an extra set to express one idea: those two files come and go with the database engine and say nothing about the job. The names are also spelled out as literals, although `records/database.h` declares `kDatabaseFile` for the database's file name.

I prefer to filter when the folder is read. `dataFilesIn` calls `filesIn`, removes `kDatabaseFile` plus each of the two suffixes, and returns the rest. `failsCleanly` then takes one such set before the job and compares it with a second one afterwards. I leave `filesIn` itself alone, because the tests also use it on the folder that holds the targets, where a rule about database files has no place.

An example shows that the comparison is unchanged. Suppose the folder holds the database file and its `-wal` file before the job, and the database file, `-wal` and `-shm` afterwards. Today both sets shrink to the database file alone and compare equal. With `dataFilesIn` both sets are already reduced to that one name, so they also compare equal. If a stray work file appears during the job, it survives the filter in both versions, and the expectation fails with the same message about a work file or temporary file.

The second copy is the loop over `filesIn(dir.path())` in the export, PDF and listing tests. The three loops differ only in the text they search for. The export test searches for `orders.txt.` with a trailing dot, because the old export must still be there under its own name. The other two search for the target's full name, because no such file may exist at all. I keep that difference as the argument of `nothingLeftNamed` and do not derive it from the target path. A rule that worked it out would need a special case for a target that existed beforehand.

For the listing, a leftover called `listing.txt.tmp` gives a `find` result of 0, which is not `npos`, so the check fails and names the file. `stdout.txt` gives `npos` and passes. For the export, `orders.txt` does not contain `orders.txt.` and passes, while `orders.txt.tmp` fails. These outcomes are the same in the loops and in the shared function. The `fs::exists` checks stay in the PDF and listing tests, because they look at the target path directly, while `filesIn` only reports regular files.

The third copy is the meaning of failure: the exit code is not 0, and it is below 128, since `runLimited` probably reports a death by signal as 128 plus the signal number. `failsCleanly` and the listing test both write this out after calling `runLimited` with `vtlpoProgram()` and `dir`. `failsUnder` makes that call and holds both expectations, and `failsCleanly` builds on it. The listing test gains the job's standard output in the message when the exit code is unexpectedly 0, which only helps the person reading the failure.

The rebuild test can use `failsUnder` too. It goes on to expect an exit code of exactly 1, which already implies both general expectations, so nothing new is demanded of the program. I do not move it to `failsCleanly`. That function ends by expecting `check` to exit with 0, whereas the rebuild test expects `check` to exit with 1, because the figures it has to repair are still wrong. The listing test also stays off `failsCleanly`: moving it there would add demands about its error text and the data folder that it does not make now.

One cost is that a failed expectation inside a shared function reports the line of that function and not the line of the test. `failsCleanly` already works this way. The test framework still names the failing test, and the leftover message includes the name of the offending file, so the cause remains easy to find.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the size limits, the arguments of each job and the searched names stay as they are. The order inside `failsCleanly` matters as well: the folder is read for the second time after the records have been read again, as it is now. The comment above `failsCleanly` needs new wording, because the exit-code part of its promise moves to `failsUnder`.

@@ -66,6 +66,14 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
         if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The files of a data folder, without the two the database engine keeps
+// beside its own while the database is in use.
+std::set<std::string> dataFilesIn(const std::string& folder) {
+    std::set<std::string> names = filesIn(folder);
+    for (const char* suffix : {"-wal", "-shm"}) names.erase(std::string(kDatabaseFile) + suffix);
     return names;
 }
 
@@ -97,23 +105,30 @@
         return db ? storeDigest(*db.store) : StoreDigest{};
     }
 
-    // The job under the limit: one line on stderr, a failure's exit, the
-    // records and the data folder's files as before.
-    CliResult failsCleanly(const std::vector<std::string>& args, rlim_t limit) {
-        const StoreDigest before = records();
-        const std::set<std::string> files = filesIn(data);
+    // No file beside the job's target has `part` in its name, as a temporary
+    // file left there would.
+    void nothingLeftNamed(const std::string& part) {
+        for (const std::string& name : filesIn(dir.path()))
+            EXPECT_EQ(name.find(part), std::string::npos) << name << " is left beside the target";
+    }
+
+    // The job under the limit: a failure's exit, and not a signal's.
+    CliResult failsUnder(const std::vector<std::string>& args, rlim_t limit) {
         const CliResult r = runLimited(vtlpoProgram(), args, limit, dir);
         EXPECT_NE(r.code, 0) << r.out;
         EXPECT_LT(r.code, 128) << "ended by a signal";
+        return r;
+    }
+
+    // The same, with one line on stderr, and the records and the data
+    // folder's files as before.
+    CliResult failsCleanly(const std::vector<std::string>& args, rlim_t limit) {
+        const StoreDigest before = records();
+        const std::set<std::string> files = dataFilesIn(data);
+        const CliResult r = failsUnder(args, limit);
         EXPECT_TRUE(oneLine(r.err)) << r.err;
         EXPECT_EQ(differingFiles(before, records()), "");
-        std::set<std::string> after = filesIn(data);
-        after.erase("vantrel.db-wal");
-        after.erase("vantrel.db-shm");
-        std::set<std::string> expected = files;
-        expected.erase("vantrel.db-wal");
-        expected.erase("vantrel.db-shm");
-        EXPECT_EQ(after, expected) << "no work file or temporary file is left";
+        EXPECT_EQ(dataFilesIn(data), files) << "no work file or temporary file is left";
         const CliResult check = vtlpo({"check", "--data", data});
         EXPECT_EQ(check.code, 0) << check.out;
         return r;
@@ -145,8 +160,7 @@
     EXPECT_NE(r.err.find("Adding Export"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(target), "the export of last week\n");
     EXPECT_EQ(filesIn(dir.path()).count("orders.txt"), 1u);
-    for (const std::string& name : filesIn(dir.path()))
-        EXPECT_EQ(name.find("orders.txt."), std::string::npos) << name << " is left beside the target";
+    nothingLeftNamed("orders.txt.");
 }
 
 TEST_F(FullDisk, ARebuildThatCannotBeWrittenChangesNothing) {
@@ -155,7 +169,7 @@
         ASSERT_TRUE(db.store->exec("UPDATE POMaster SET QuantityReconciled = 7"));
         ASSERT_TRUE(db.store->exec("UPDATE JCCost SET Committed = Committed + 100"));
     }
-    const CliResult r = runLimited(vtlpoProgram(), {"recalc", "--data", data, "--on-order"}, 64 * 1024, dir);
+    const CliResult r = failsUnder({"recalc", "--data", data, "--on-order"}, 64 * 1024);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(oneLine(r.err)) << r.err;
     // Nothing of it stays: the check still finds every figure it found before.
@@ -174,21 +188,16 @@
     EXPECT_NE(r.err.find("orders.pdf"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(pdf));
-    for (const std::string& name : filesIn(dir.path()))
-        EXPECT_EQ(name.find("orders.pdf"), std::string::npos) << name << " is left beside the target";
+    nothingLeftNamed("orders.pdf");
 }
 
 TEST_F(FullDisk, AListingThatCannotBeWrittenLeavesNoFile) {
     const std::string text = dir.file("listing.txt");
     // (The database's shared index alone takes 32 KB.)
-    const CliResult r = runLimited(vtlpoProgram(), {"listing", "--data", data, "--limit", "1", "--text", text},
-                                   64 * 1024, dir);
-    EXPECT_NE(r.code, 0);
-    EXPECT_LT(r.code, 128) << "ended by a signal";
+    const CliResult r = failsUnder({"listing", "--data", data, "--limit", "1", "--text", text}, 64 * 1024);
     EXPECT_NE(r.err.find("listing.txt"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(text));
-    for (const std::string& name : filesIn(dir.path()))
-        EXPECT_EQ(name.find("listing.txt"), std::string::npos) << name << " is left beside the target";
+    nothingLeftNamed("listing.txt");
 }
 
 namespace {
